The scan record cycles test says each cycle reads back as the whole record has it, but it compares only x, temperature, distance and time. Its sample readings leave the row at 0, keep z at 140 and go upward in every cycle. A reader that mixes up those fields would pass, and so would two readers that both lose a cycle. Make the test compare whole readings over varied samples and known counts. It should also check that a torn last line is read once it is finished, and that a replaced record gives its own readings and none of the old record's cycles.

The loop over cycles promises more than it checks. It asks the reader for a cycle, takes the same cycle from the whole record with `cycle_readings`, and compares the two lists. For each pair it looks at `x`, `temperature_f`, `distance_in` and `time`, and at nothing else. The kind, cycle, pass, row, point and z of an event, and the `ms` of the recorded reading, can all differ without any failure.

Adding the missing comparisons alone would not help much, because the sample data hides the same faults. `reading()` never sets `row`, so it stays at its default of 0. It sets `z` to 140 for every reading, and outside the baseline every pass is `upward`. A reader that returned a constant for any of these would still agree with the whole record. Temperature is always present too, so the case where Temp Off skipped it is never exercised, although a missing distance is.

Take reading `k` = 9 of cycle 1. Today it has row 0, point 9, x 109, z 140, a temperature of 72.125 and no distance. If the cycle reader handed it back with point 0 and z 0, the four comparisons would still hold and the test would pass. With the new sample it has row 3, point 2, x 109 and z 142, with the same temperature and still no distance. The same fault then fails on both `point` and `z`.

Reading `k` = 17 of cycle 1 shows the other new cases. Today it goes upward and has a temperature of 73.125. In the new sample it goes downward, at row 1, point 2 and z 144. It has no temperature, because 17 % 6 is 5, but its distance is still 29.5. I choose the two remainders so that no reading lacks both values: `k % 6 == 5` always leaves a remainder of 2 modulo 3, so the distance is present whenever the temperature is missing.

The samples must stay readings that a head could have taken, since both readers leave out the others. The largest `k` is 29, in the cycle of 30 readings, so z reaches 147 and x stays at 129 as before. I still have to check those values against the limits the sweep starts with, but z moves only seven steps from its present 140. I keep the kind as `point` outside the baseline. The kind is compared, but row starts are a separate matter that this test does not need to take on.

There is a second hole in the loop: it only compares the two readers with each other. If both dropped cycle 4, the sizes would be 0 and 0 and the inner loop would compare nothing. I therefore pair each cycle with the number of readings written for it and assert that the whole record has that many before comparing. The order of the requests stays 3, 1, 4, 2, 5, 4, because jumping backwards and forwards is what exercises the remembered offsets.

I considered comparing the results with the events given to the writer, which would not depend on the whole-record reader at all. That would tie this test to how the writer stores a temperature or a time, for instance to any rounding it does, which is not the subject here. The promise under test is agreement between the two readers, so that stays the measure, and the counts cover the case where both lose readings.

The comparison is now needed in three places, so it moves into a helper, `expect_same_readings`. It asserts equal sizes first, so that it never indexes past the shorter list, and then compares every field of the event and `ms`. A failed assertion in it leaves only the helper, so the remaining cycles are still checked. It names the index of the reading with `SCOPED_TRACE`, since a mismatch among 30 readings is hard to place otherwise.

The torn line is only half tested. Cycle 5 must give nothing while the last line lacks its line feed, and the loop checks that. But a reader that moved its index past the unfinished line would also pass, and would then lose that reading for good. So after the loop I append the line feed and ask the same reader for cycle 5 again. It must give exactly one reading, equal to the one in the freshly read whole record. The same `scan_record_cycles` object has to be used, as a new one would have no index to get wrong.

The replaced record has a similar gap. Today only the size, 3, is checked, so three wrong readings would do. I compare them with the replacement as `read_scan_record` gives it. I also ask for cycle 2, which the first record had and the replacement does not, because only cycle 1 is written to it. A stale offset for cycle 2 would show there, and the right answer is no readings.

The comment above the test says that a torn last line gives nothing, so it should add that this holds until the line is finished. Everything here stays within the test, and the checks that exist today remain, either in place or inside the helper. The new ones rest on what the cycle reader already promises: whole lines only, in the order taken, with the index started again for another record. I therefore expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "logging/scan_record.h"
 #include "support/memory_panel.h"
@@ -15,14 +17,37 @@
   reading_event e;
   e.kind = cycle == 0 ? reading_kind::baseline : reading_kind::point;
   e.cycle = cycle;
-  e.pass = cycle == 0 ? pass_direction::none : pass_direction::upward;
-  e.point = k;
+  // Rows of four points, four rows upward and the rest downward, so that every place differs.
+  e.pass = cycle == 0 ? pass_direction::none
+           : k < 16   ? pass_direction::upward
+                      : pass_direction::downward;
+  e.row = cycle == 0 ? 0 : 1 + k % 16 / 4;
+  e.point = 1 + k % 4;
   e.x = 100 + k;
-  e.z = 140;
-  e.temperature_f = 70.0 + cycle + k / 8.0;
+  e.z = 140 + k / 4;
+  if (k % 6 != 5) e.temperature_f = 70.0 + cycle + k / 8.0;
   if (k % 3 != 0) e.distance_in = 12.5 + k;
   e.time = start.addMSecs(cycle * 1000 + k);
   return e;
+}
+
+void expect_same_readings(const std::vector<recorded_reading>& got,
+                          const std::vector<recorded_reading>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(got[i].event.kind, expected[i].event.kind);
+    EXPECT_EQ(got[i].event.cycle, expected[i].event.cycle);
+    EXPECT_EQ(got[i].event.pass, expected[i].event.pass);
+    EXPECT_EQ(got[i].event.row, expected[i].event.row);
+    EXPECT_EQ(got[i].event.point, expected[i].event.point);
+    EXPECT_EQ(got[i].event.x, expected[i].event.x);
+    EXPECT_EQ(got[i].event.z, expected[i].event.z);
+    EXPECT_EQ(got[i].event.temperature_f, expected[i].event.temperature_f);
+    EXPECT_EQ(got[i].event.distance_in, expected[i].event.distance_in);
+    EXPECT_EQ(got[i].event.time, expected[i].event.time);
+    EXPECT_EQ(got[i].ms, expected[i].ms);
+  }
 }
 
 std::vector<recorded_reading> read_cycle(scan_record_cycles& reader, const QString& path,
@@ -34,7 +59,7 @@
 
 // The live record grows while the Maps window asks for its cycles, in any order; each reads
 // as the whole record has it, and a cycle the record has not reached, or a torn last line,
-// gives nothing.
+// gives nothing until it is there whole.
 TEST(ScanRecordCycles, EachCycleReadsAsTheWholeRecordHasItWhileItGrows) {
   QTemporaryDir folder;
   testing::memory_panel window;
@@ -69,19 +94,27 @@
   std::string why;
   const auto whole = read_scan_record(path, &why);
   ASSERT_TRUE(whole) << why;
-  for (const int cycle : {3, 1, 4, 2, 5, 4}) {
+  // Each cycle asked for, with the readings written whole for it.
+  for (const auto& [cycle, written] : std::vector<std::pair<int, std::size_t>>{
+           {3, 12}, {1, 30}, {4, 9}, {2, 7}, {5, 0}, {4, 9}}) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const auto got = read_cycle(reader, path, cycle);
     const auto expected =
         cycle <= 4 ? cycle_readings(*whole, cycle) : std::vector<recorded_reading>{};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].event.x, expected[i].event.x);
-      EXPECT_EQ(got[i].event.temperature_f, expected[i].event.temperature_f);
-      EXPECT_EQ(got[i].event.distance_in, expected[i].event.distance_in);
-      EXPECT_EQ(got[i].event.time, expected[i].event.time);
-    }
+    ASSERT_EQ(expected.size(), written);
+    expect_same_readings(got, expected);
   }
+  // With its line feed written, the torn line is the first reading of cycle 5.
+  {
+    QFile finished(path);
+    ASSERT_TRUE(finished.open(QIODevice::Append));
+    finished.write("\n");
+  }
+  const auto grown = read_scan_record(path, &why);
+  ASSERT_TRUE(grown) << why;
+  const auto fifth = read_cycle(reader, path, 5);
+  EXPECT_EQ(fifth.size(), 1u);
+  expect_same_readings(fifth, cycle_readings(*grown, 5));
   // Another record under the same name is read as itself, not through the first one's index.
   QTemporaryDir other_folder;
   scan_record_writer other(window, other_folder.path(), head_description{"simulated", "", {}, {}},
@@ -90,7 +123,12 @@
   for (int k = 0; k < 3; ++k) other.reading_taken(reading(1, k, start));
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::copy(other.path(), path));
-  EXPECT_EQ(read_cycle(reader, path, 1).size(), 3u);
+  const auto replaced = read_scan_record(path, &why);
+  ASSERT_TRUE(replaced) << why;
+  const auto reread = read_cycle(reader, path, 1);
+  EXPECT_EQ(reread.size(), 3u);
+  expect_same_readings(reread, cycle_readings(*replaced, 1));
+  EXPECT_EQ(read_cycle(reader, path, 2).size(), 0u) << "only the first record had it";
   EXPECT_NE(reader.read(folder.filePath("gone.jsonl"), 1, [](const recorded_reading&) {})
                 .find("gone.jsonl"),
             std::string::npos);
